The display tests for the one-line countdown and for the 80-byte caption run only on an 80 by 25 terminal, and the one-line countdown always starts with plenty of free rows below it. People often start kesp on the bottom row, in a wide window, or with a caption that fills the row. Please cover those situations for the one-line countdown, including scrolling when the banner needs more rows. Also cover the full-screen layouts, with short and with 80-byte captions, on wide terminals and on the shortest ones where nothing scrolls. The existing checks must all stay.

The display tests claim to show the countdown as a person sees it, so the screens they use should resemble the ones people have. A shell that has been in use for a few minutes normally has its prompt on the bottom row. The `SmallLineTest` cases start on row 1 or row 4, so they never reach that situation.

The cause is in the case type and in the test body. `SmallCase` has a `start_row` but no terminal size, and the body leaves `options.columns` and `options.rows` alone, so the session uses its defaults of 80 columns and 25 rows. The final checks then expect the last line on `row`, the banner on `row + 1` and the cursor on `row + 2`. That holds only while the screen really has two more rows below the line.

Take a start on row 25 of 25. The last line is on row 25, the banner's first line end scrolls the screen by one row, and the line end after the banner scrolls it once more. The countdown line ends up on row 23, the banner on row 24 and the cursor on row 25. The present expectations would look for the banner on row 26, which does not exist. A new entry in the table is therefore not enough, and the expected rows have to account for scrolling.

I compute the scroll as the amount by which `row + 2` exceeds `kesp.rows()`, or zero if it does not. For row 25 of 25 that gives 2, for row 24 it gives 1, and for row 23 it gives 0. For the existing case on row 4 it is also 0, so that case keeps exactly the positions it checks today. The alternative is to write the expected final row into each case, but then a wrong number in the table could hide a real fault, and the rule itself would be stated nowhere.

The earlier lines on the screen already carry numbers, which helps here. After a scroll of 2, row 1 must show earlier command 3, and the row just above the countdown must show command 24. Comparing each row with the number it should now hold proves that the screen moved by exactly that much. The text of those lines is now needed in three places, so I give it one small function, `earlier_line`, instead of repeating the string.

The final positions alone do not show when the scrolling happened. A countdown that scrolled while it was still running would spoil the promise that the line is rewritten in place. I therefore check the whole screen during the first second as well: every row above the line still holds its original text, and every row below it is blank. On the bottom row the following wait for `00:00:01` on the same row says the same about the rewrite.

That wait has one timing consequence. On the bottom row the second line leaves row 25 as soon as the banner arrives, so the test has to see it during the second in which it stands there. The wait for the first line already depends on the same kind of observation, because the first line is overwritten about a second later. I accept that and leave the deadlines unchanged.

Width has its own edge. The text before the caption, `Holding for 00:00:02 `, is 21 characters long, so a caption of 59 bytes makes the line exactly 80 characters. The terminal then has its cursor at the right edge, and the carriage return must bring it back to column 1 of the same row. On the bottom row an unwanted wrap would also scroll the screen, so I use that caption on row 1 and on row 25.

The same edge matters when the hours lose a digit. With nine characters of time text the prefix is 22 characters long, so a 58-byte caption fills the row at `100:00:00`, and the line at `99:59:59` is 79 characters. The leftover character would then be in column 80, the last cell of the row. The existing small case uses the caption `hundred`, whose leftover lies far from the edge. The test body can take the new case without any change.

I do not add terminals narrower than 80 columns. The final check compares one row with the whole of `kBannerLine`, and on a narrow screen the banner could wrap, which would turn these tests into tests of the emulator's wrapping. Wider terminals do not have that problem, and a 79-byte caption gives a 100-character line that fits easily in 132 columns.

The full-screen test for an 80-byte caption needs the same freedom of size. Its comment says that such a caption gives no column and is written where the cursor stands. The layout table says that the centre stays at column 40 on a wider terminal, so 132 columns should make no difference to the long caption either. I turn the test into a parameterized one over a small `ScreenSize` type. Its full name therefore gains a prefix and a size suffix, which matters only to somebody who filters on the exact old name.

The shortest useful height differs between the two full-screen tests. With a normal caption the line end of the time text leaves the cursor on row 16, so 16 rows are enough. With the 80-byte caption, the second cycle writes the caption on row 16 and its line end needs row 17. I use 17 rows there, because at 16 the screen would scroll and the positions in the test would no longer apply.

The long-caption test also stops early at its end: it checks that row 1 is blank and that row 2 holds the banner. The second copy of the caption stood on row 16, so a closing clear that missed that row would go unnoticed. I check that every row from 3 downwards is blank, up to `kesp.rows()`, so the check follows the size of each case.

The byte comparison at the end of `SmallLineTest` stays as it is and applies to the new cases too. It is what makes the scrolled positions predictable: the output is two lines that each end in a carriage return, followed by the banner with its line ends, whatever the size of the terminal. If kesp ever began to treat the bottom row specially, that comparison and the row checks would both show it.

@@ -70,6 +70,9 @@
        "00:00:02",
        "00:00:01",
        36},
+      {"WideTerminalSeventyNineBytes", {"2", k79}, k79, 132, 40, 1, "00:00:02", "00:00:01", 36},
+      // The time text's line end goes to the last row: nothing scrolls.
+      {"SixteenRows", {"2", "Tea"}, "Tea", 80, 16, 39, "00:00:02", "00:00:01", 36},
       // Nine characters of time text still start at column 36.
       {"HundredHours", {"360000", "Long"}, "Long", 80, 25, 38, "100:00:00", "", 36},
       {"Minutes", {"3661"}, "", 80, 25, 40, "01:01:01", "", 36},
@@ -136,15 +139,31 @@
                            return std::string(info.param.name);
                          });
 
+struct ScreenSize {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+void PrintTo(const ScreenSize& size, std::ostream* out) {
+  *out << size.name;
+}
+
+class FullScreenLongCaptionTest : public testing::TestWithParam<ScreenSize> {};
+
 // A caption of 80 bytes gives no column, so it is written where the cursor
 // stands: at the top left right after the first clear, and from the second
-// second on at the start of row 16, below the time text.
-TEST(FullScreenLongCaptionTest, WrittenWhereTheCursorStands) {
+// second on at the start of row 16, below the time text. A wider terminal
+// changes nothing about that.
+TEST_P(FullScreenLongCaptionTest, WrittenWhereTheCursorStands) {
+  const ScreenSize& size = GetParam();
   const std::string caption = std::string(40, 'c') + std::string(40, 'd');
   ScratchDir dir;
   SessionOptions options;
   options.working_dir = dir.path();
   options.args = {"2", caption};
+  options.columns = size.columns;
+  options.rows = size.rows;
   Session kesp;
   ASSERT_TRUE(kesp.start(options)) << kesp.error();
   ASSERT_TRUE(kesp.wait_for_row(15, at_column(36, "00:00:02"), kStartDeadline))
@@ -160,13 +179,40 @@
   EXPECT_EQ(kesp.exit_code(), 0) << kesp.describe_status();
   EXPECT_EQ(kesp.row_text(1), "");
   EXPECT_EQ(kesp.row_text(2), kBannerLine);
+  // The caption on row 16 is gone as well.
+  for (int row = 3; row <= kesp.rows(); ++row) {
+    EXPECT_EQ(kesp.row_text(row), "") << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FullScreenLongCaptionTest,
+                         testing::Values(ScreenSize{"Standard", 80, 25},
+                                         ScreenSize{"Wide", 132, 40},
+                                         // The line end of the caption on
+                                         // row 16 needs row 17.
+                                         ScreenSize{"SeventeenRows", 80, 17}),
+                         [](const testing::TestParamInfo<ScreenSize>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Captions that make the one-line countdown exactly 80 characters long: k59
+// with eight characters of time text, k58 with nine.
+const std::string k59 = std::string(29, 'e') + std::string(30, 'f');
+const std::string k58 = std::string(29, 'g') + std::string(29, 'h');
+
+// A line that stood on the terminal before kesp started. The number tells
+// which one it is after the screen has scrolled.
+std::string earlier_line(int number) {
+  return "$ earlier command " + std::to_string(number);
 }
 
 struct SmallCase {
   const char* name;
   std::vector<std::string> args;
   std::string caption;
-  // Lines already on the terminal above the one kesp starts on.
+  int columns;
+  int rows;
+  // The row kesp starts on; earlier lines fill the rows above it.
   int start_row;
 };
 
@@ -184,10 +230,11 @@
   SessionOptions options;
   options.working_dir = dir.path();
   options.args = test.args;
+  options.columns = test.columns;
+  options.rows = test.rows;
   Session kesp;
   std::string earlier;
-  for (int row = 1; row < test.start_row; ++row)
-    earlier += "$ earlier command " + std::to_string(row) + "\r\n";
+  for (int row = 1; row < test.start_row; ++row) earlier += earlier_line(row) + "\r\n";
   kesp.feed_screen(earlier);
   ASSERT_TRUE(kesp.start(options)) << kesp.error();
 
@@ -198,17 +245,31 @@
       << kesp.screen_text();
   EXPECT_EQ(kesp.cursor().row, row);
   EXPECT_EQ(kesp.cursor().column, 1);
+  // Writing the line moves nothing, not even from the last row.
+  for (int above = 1; above < row; ++above) {
+    EXPECT_EQ(kesp.row_text(above), earlier_line(above)) << "row " << above;
+  }
+  for (int below = row + 1; below <= kesp.rows(); ++below) {
+    EXPECT_EQ(kesp.row_text(below), "") << "row " << below;
+  }
   ASSERT_TRUE(kesp.wait_for_row(row, second, kSecondDeadline)) << kesp.screen_text();
   ASSERT_TRUE(kesp.wait_exit(kEndDeadline));
   EXPECT_EQ(kesp.exit_code(), 0) << kesp.describe_status();
 
-  for (int above = 1; above < row; ++above) {
-    EXPECT_EQ(kesp.row_text(above), "$ earlier command " + std::to_string(above));
-  }
-  EXPECT_EQ(kesp.row_text(row), second);
-  EXPECT_EQ(kesp.row_text(row + 1), kBannerLine);
-  EXPECT_EQ(kesp.row_text(row + 2), "");
-  EXPECT_EQ(kesp.cursor().row, row + 2);
+  // The banner takes the row below the line, and its line end the one after
+  // that. Where the screen has no such row, everything scrolls up instead.
+  const int scrolled = row + 2 > kesp.rows() ? row + 2 - kesp.rows() : 0;
+  const int last_line = row - scrolled;
+  for (int above = 1; above < last_line; ++above) {
+    EXPECT_EQ(kesp.row_text(above), earlier_line(above + scrolled)) << "row " << above;
+  }
+  EXPECT_EQ(kesp.row_text(last_line), second);
+  EXPECT_EQ(kesp.row_text(last_line + 1), kBannerLine);
+  for (int below = last_line + 2; below <= kesp.rows(); ++below) {
+    EXPECT_EQ(kesp.row_text(below), "") << "row " << below;
+  }
+  EXPECT_EQ(kesp.cursor().row, last_line + 2);
+  EXPECT_EQ(kesp.cursor().column, 1);
   // The bytes are the contract here: each line ends in a carriage return
   // only, and the banner's line end comes straight after the last one.
   EXPECT_EQ(escaped(kesp.raw_output()),
@@ -218,9 +279,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SmallLineTest,
-    testing::Values(SmallCase{"Caption", {"-2", "Backup starts"}, "Backup starts", 1},
-                    SmallCase{"NoCaption", {"-2"}, "", 1},
-                    SmallCase{"BelowAPrompt", {"-0:0:2", "50% done"}, "50% done", 4}),
+    testing::Values(SmallCase{"Caption", {"-2", "Backup starts"}, "Backup starts", 80, 25, 1},
+                    SmallCase{"NoCaption", {"-2"}, "", 80, 25, 1},
+                    SmallCase{"BelowAPrompt", {"-0:0:2", "50% done"}, "50% done", 80, 25, 4},
+                    // The line fills its row to the last column and must not
+                    // wrap; on the last row a wrap would scroll the screen.
+                    SmallCase{"FullWidth", {"-2", k59}, k59, 80, 25, 1},
+                    SmallCase{"FullWidthBottomRow", {"-2", k59}, k59, 80, 25, 25},
+                    // Longer than 80 characters, on a row that only a taller
+                    // terminal has.
+                    SmallCase{"WideTerminal", {"-2", k79}, k79, 132, 40, 30},
+                    SmallCase{"WideTerminalBottomRow", {"-2", k79}, k79, 132, 40, 40},
+                    // Two free rows below are just enough; with one the
+                    // screen scrolls once, with none twice.
+                    SmallCase{"TwoRowsLeft", {"-2", "Tea"}, "Tea", 80, 25, 23},
+                    SmallCase{"OneRowLeft", {"-2", "Tea"}, "Tea", 80, 25, 24},
+                    SmallCase{"BottomRow", {"-2", "Tea"}, "Tea", 80, 25, 25}),
     [](const testing::TestParamInfo<SmallCase>& info) { return std::string(info.param.name); });
 
 struct ShorterTimeCase {
@@ -274,6 +348,13 @@
                                                          15,
                                                          at_column(35, "1000:00:00"),
                                                          at_column(36, "999:59:59")},
+                                         // The longer line fills the row: its
+                                         // last character is in column 80.
+                                         ShorterTimeCase{"SmallFullWidth",
+                                                         {"-100:00:01", k58},
+                                                         1,
+                                                         "Holding for 100:00:00 " + k58,
+                                                         "Holding for 99:59:59 " + k58},
                                          ShorterTimeCase{"SmallThreeToTwo",
                                                          {"-100:00:01", "hundred"},
                                                          1,
